The tests for the shared-family command check that cancelling its dialog or failing to open a family leaves the previous family open and usable. They only do so with a family file open beforehand. A user may just as well have a family on the server open, and losing that one would be equally bad. Please cover that starting point too: cancelling the dialog, a refused connection, a wrong password and a family name the server does not have. Also cover one shared family successfully replacing another. The new cases should not alter the records that the other tests share.

The shared-family command promises that whatever family was open stays open when the dialog is cancelled or the open fails. The present tests examine that promise from one starting point. `cancelChangesNothing` begins with `openFileFamily(m)`, and `openFailures` ends in `fileFamilyStillOpenAndUsable(m, file)`, so in both of them the family at risk is a family file.

A family on the server is a different thing to keep alive. A file family is held through a lock on the file, while a shared family depends on a connection to the server. A command that disturbed the old connection while trying the new one could pass every check made with a file and still leave the user with a window over a closed family. I have no sign that the program does this, and I expect the new cases to pass as it stands. The gap is in what the tests would notice.

The check itself already does nearly what I need. `fileFamilyStillOpenAndUsable` compares the title, the path and the shown individual, then types a remark, leaves the box with Tab and reads the remark back from storage. Its own comment says that a right title could still stand over a dead connection, which is the very worry with a shared family. `ReadRecord` and `WriteFamilyFile` accept a server address as well as a file path, so the typing and reading need no second version.

The title is what ties the check to files. For a file, the title is the path itself. For a shared family, the title is the address in the form that `recordstore::shown` gives, which never carries a password. I therefore rename the helper to `familyStillOpenAndUsable` and let it work out the expected title from the location. When `recordstore::isShared` says the location is a server address, it expects the shown form, and otherwise it expects the location unchanged.

I could pass every location through `recordstore::shown` and drop the distinction. It probably returns a file path untouched, but then the file cases would compare the title with the output of a function instead of the plain path. That would make an existing check slightly weaker, so I keep the exact comparison for files.

Next I need a shared family to have open beforehand. The family "lees" is the obvious candidate, but the usability check stores a remark, and other tests read "lees" too. I prefer a new helper, `openSharedFamily`, that writes a small family under a new name for each call and opens it through the dialog. The name takes its number from `files_`, the counter the temporary family files use, so two calls never share a family and no test meets a remark typed by another.

The new family holds the same two individuals as the file family, and the second one is shown before the test goes on. This matters because a freshly opened family shows its first record. If the second individual is still shown afterwards, the position was kept and the family was not merely opened again. Both helpers need that step, and both need the recorded dialogs and messages cleared, so I move those lines into `showSecondIndividual` instead of writing them twice.

For the cancelled dialog, the body of the test is the same whichever family was open, so a data function with one boolean column is enough. Suppose the counter stands at 4 when the row begins. Under the present lines the test opens `family5.mdb`, presses Escape and expects the title and path to be that file. The file row still does exactly this. The shared row instead creates the family `before5`, presses Escape and expects the path to be its full address and the title to be the shown form of that address.

In both rows the dialog's boxes are filled with values that would open "lees" before Escape is pressed. If Escape were treated as acceptance, the title comparison would fail at once. The comment there speaks of keeping the file family open, and it has to speak of the family open before.

For the failures I considered adding the same boolean column to `openFailures`. Its rows also pin down the wording of the message, which does not depend on what was open before, and doubling them would repeat those comparisons. It would also repeat the row with a server that never answers, which has to wait until a time limit ends the attempt. A separate test, `openFailuresKeepTheSharedFamily`, with three rows costs less and states its purpose in its name.

The three rows fail at different stages. A refused port fails before any server is reached. A wrong password is turned away by the very server that holds the open family. An unknown family name gets through with the same connection values, and the server then has no such family. That last row comes closest to the family already open, because only the family name differs. Take it with `before7` open beforehand: asking for `nobody_kept_here` must give exactly one message beginning "Can't open database.", and the window must stay on `before7` at its second individual.

In that new test I check the number of messages and their first line, and leave the rest of the text to `openFailures`. The important part is the last call, which goes through the window to the server and back. If the old connection had been closed or swapped, the remark "Baker" would not be found in the record read back, even if the title still looked right.

One more case belongs with these, which is success. When a shared family is open and another one is opened, the new one has to take its place completely. `opensOverASharedFamily` reads all records of the first family, opens "lees" over it and expects no message, the address of "lees" as the path, its shown form as the title and its first record on screen. It then reads the first family again and expects the same records. It edits nothing in "lees", so the shared records stay as they were.

There is one practical point about two dialogs in one test. The helper opens its family through the command's own dialog, and the test then triggers the command again. The handler for a dialog has to be set before each trigger, because the trigger does not return until the dialog is closed. The first dialog is finished by the time the second handler is set, so the two should not meet. I rely on `whenModal` serving one dialog per call, which is how it is described.

Clearing the recorded messages also has a cost. If the first opening failed, its message would be wiped by `showSecondIndividual`. The failure would still not go unnoticed, because a recordset that is missing stops the test in the helper, and an unexpected family makes the title comparison fail. Finally, the comment at the top that describes how the tests use "lees" should mention that some of them have a server family of their own, so that whoever adds the next editing test knows which one to use.

@@ -24,7 +24,8 @@
 // A modal dialog holds up the call that opens it, so its answers are handed to whenModal before
 // the command is triggered; what the handler sees is copied out and checked after the dialog has
 // closed. As "lees" is shared by the tests, those that copy it compare with a reading taken
-// beforehand, not with the records first written.
+// beforehand, not with the records first written. The tests that need a shared family open before
+// the command runs have openSharedFamily store one of their own, which they may edit.
 QString n(const char* s) { return QString::fromUtf8(s); }
 
 // Makes a socket folder fit for a URI's query: /tmp/pg becomes %2Ftmp%2Fpg.
@@ -120,14 +121,32 @@
         const QString file = freshName();
         WriteFamilyFile(file, family({n("Ann Lee"), n("Bob Lee")}));
         m.open(file);
+        showSecondIndividual(m);
+        return file;
+    }
+
+    // The same with the family on the server, opened through the dialog. Each call stores a new
+    // family, so an edit in it leaves "lees" alone and is not met by another test.
+    QString openSharedFamily(MainWindow& m)
+    {
+        const QString name = n("before%1").arg(++files_);
+        const QString uri = server_->uri(name);
+        WriteFamilyFile(uri, family({n("Ann Lee"), n("Bob Lee")}));
+        openShared(m, connection(), name);
+        showSecondIndividual(m);
+        return uri;
+    }
+
+    // Shows Bob Lee and forgets the dialogs and messages that opening the family recorded.
+    void showSecondIndividual(MainWindow& m)
+    {
         // Bob is not the first record, so a test can tell that the position was kept and not
-        // merely that the file was opened again.
+        // merely that the family was opened again.
         FindIndividual(m.w.rs(), n("Bob Lee"));
         ClearRecordView(m.w);
         ShowRecord(m.w);
         commondialog_test::clear();
         msgbox_test::clear();
-        return file;
     }
 
     // Runs the command and answers its dialog with `connection` and `family`, then OK.
@@ -143,21 +162,23 @@
         m.w.mnuOpenShared->trigger();
     }
 
-    // The window is still on `file` at Bob Lee, and an edit there is stored in the file.
-    void fileFamilyStillOpenAndUsable(MainWindow& m, const QString& file)
+    // The window is still on the family at `location`, a file or an address on the server, at Bob
+    // Lee, and an edit there is stored in that family.
+    void familyStillOpenAndUsable(MainWindow& m, const QString& location)
     {
         // A failed check in here returns from this helper and not from the test, so the tests call
         // it as their last step.
-        QCOMPARE(m.w.windowTitle(), file);
-        QCOMPARE(m.st.familyPath(), file);
+        // The title is a file's path as it is, but an address only in its shown form.
+        QCOMPARE(m.w.windowTitle(), recordstore::isShared(location) ? recordstore::shown(location) : location);
+        QCOMPARE(m.st.familyPath(), location);
         QCOMPARE(m.shownAndCurrent(), n("Bob Lee"));
         QVERIFY(m.recordControlsEnabled());
         // A right title could still stand over a dead connection, so an edit is taken all the way:
-        // typed, stored when Tab leaves the box, and read back from the file.
+        // typed, stored when Tab leaves the box, and read back from the file or the server.
         m.w.tNote->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(m.w.tNote, n("Baker"));
         QTest::keyClick(m.w.tNote, Qt::Key_Tab);
-        QCOMPARE(ReadRecord(file, n("Bob Lee")).value(schema::Remark), QVariant(n("Baker")));
+        QCOMPARE(ReadRecord(location, n("Bob Lee")).value(schema::Remark), QVariant(n("Baker")));
     }
 
 private slots:
@@ -225,12 +246,20 @@
         QVERIFY(m.w.mnuClear->isEnabled());
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("sharedBefore");
+        QTest::newRow("a family file open before") << false;
+        QTest::newRow("a shared family open before") << true;
+    }
+
     void cancelChangesNothing()
     {
-        MainWindow m;
-        const QString file = openFileFamily(m);
-        // Both boxes get values that would open the family, so Escape is the one thing that can
-        // keep the file family open.
+        QFETCH(bool, sharedBefore);
+        MainWindow m;
+        const QString before = sharedBefore ? openSharedFamily(m) : openFileFamily(m);
+        // Both boxes get values that would open "lees", so Escape is the one thing that can keep
+        // the family before it open.
         whenModal<QDialog>([&](QDialog& d) {
             d.findChild<QLineEdit*>(n("connection"))->setText(connection());
             d.findChild<QLineEdit*>(n("family"))->setText(n("lees"));
@@ -239,7 +268,7 @@
         m.w.mnuOpenShared->trigger();
 
         QCOMPARE(prompts(), QStringList{});
-        fileFamilyStillOpenAndUsable(m, file);
+        familyStillOpenAndUsable(m, before);
     }
 
     void openFailures_data()
@@ -317,7 +346,34 @@
         QCOMPARE(shown.title, n("Lineary"));
         QCOMPARE(shown.icon, MsgIcon::None);
         QCOMPARE(shown.buttons, MsgButtons::OK);
-        fileFamilyStillOpenAndUsable(m, file);
+        familyStillOpenAndUsable(m, file);
+    }
+
+    void openFailuresKeepTheSharedFamily_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("family");
+        // The first reaches no server. The other two are refused by the very server that holds the
+        // family open before, the last one with the same connection.
+        QTest::newRow("nothing at the port") << n("postgresql://127.0.0.1:%1/postgres").arg(refusing_.port()) << n("lees");
+        QTest::newRow("wrong password") << guardedConnection(n("wrong-secret")) << n("lees");
+        QTest::newRow("no such family") << connection() << n("nobody_kept_here");
+    }
+
+    // The family open before is itself on the server, and its connection outlives the failure of
+    // the new one. The wording of the message is the matter of openFailures.
+    void openFailuresKeepTheSharedFamily()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, family);
+        MainWindow m;
+        const QString before = openSharedFamily(m);
+        openShared(m, connection, family);
+
+        QCOMPARE(msgbox_test::shown().size(), 1);
+        const QString prompt = msgbox_test::shown().first().prompt;
+        QVERIFY2(prompt.startsWith(n("Can't open database.\n")), qPrintable(prompt));
+        familyStillOpenAndUsable(m, before);
     }
 
     void badInputKeepsTheDialogOpen_data()
@@ -473,6 +529,23 @@
         QCOMPARE(m.shownAndCurrent(), n("Zoe Shared"));
     }
 
+    // One shared family takes the place of another, whose records on the server stay as they were.
+    void opensOverASharedFamily()
+    {
+        MainWindow m;
+        const QString before = openSharedFamily(m);
+        const auto records = ReadAllRecords(before);
+        const QString uri = server_->uri(n("lees"));
+        openShared(m, connection(), n("lees"));
+
+        QCOMPARE(prompts(), QStringList{});
+        QCOMPARE(m.st.familyPath(), uri);
+        QCOMPARE(m.w.windowTitle(), recordstore::shown(uri));
+        QCOMPARE(m.shownAndCurrent(), n("Zoe Shared"));
+        QVERIFY(m.recordControlsEnabled());
+        QCOMPARE(ReadAllRecords(before), records);
+    }
+
     // Save as writes a family file holding the same records, which is then the open family
     // at the individual shown; the server's family stays as it was.
     void saveAsCopiesIntoANewFile()
